The double-click handlers for the power and mileage fields each carry their own copy of the rule that a field and its unit flag change together. A fix to one copy can miss the other. State that rule once, keeping what both double-clicks do today.

_dpowerDblClick and _dmileageDblClick differ only in the toggle they call, the wxTextCtrl they write and the AppState() flag they set. Everything after the UnitToggle is obtained is the same: show t.error and stop, stop if t.changed is false, otherwise write t.text and store t.flag. The comment above _dpowerDblClick explains why field and flag must move together, but the code enforces that in two places. If someone changes the error handling or the order in one handler, the other silently keeps the old rule.

I move the shared part into a file-local function, ApplyUnitToggle, which takes the UnitToggle, the field and a bool reference to the flag. A static function is enough because the helper needs nothing private from MainWindow, so the class declaration stays as it is. I don't want a single handler that switches on the field: the window binds each handler to its own double-click event and the window tests call both by name, so both members stay. Passing the toggle function in as well would only hide which conversion runs, so each handler still calls TogglePower or ToggleMileage itself.

Each handler binds a reference, inHp or inKm, to its flag and uses it twice: as the current unit for the conversion and as the target for the result. This is safe because the conversion has finished before ApplyUnitToggle writes anything. The comment about field and flag moves to the helper and speaks of the flag in general. The mileage comment stays true.

Suppose TogglePower returns changed true, text "100 kW" and flag false. Both the present and the new code put "100 kW" in _dpower and set PowerInHp to false. If ToggleMileage returns a non-empty error, both show it once through ShowError and leave _dmileage and MileageInKm untouched. A test should pin down both outcomes for each field, checking text and flag together, along with an unchanged result that writes neither.

@@ -71,31 +71,29 @@
     if (!copy.text.empty()) ClipboardSetText(ToUtf8(FromAnsi(copy.text)));
 }
 
-// PowerInHp tells TogglePower which unit the field holds now. Field and flag therefore change
+// The flag tells the toggle which unit the field holds now. Field and flag therefore change
 // together, and only after a successful conversion; if one changed alone, the next double-click
 // would convert from the wrong unit.
-void MainWindow::_dpowerDblClick() {
-    UnitToggle t = TogglePower(ToAnsi(_dpower->GetValue()), AppState().PowerInHp);
+static void ApplyUnitToggle(const UnitToggle& t, wxTextCtrl* field, bool& flag) {
     if (!t.error.empty()) {
         Dialogs().ShowError(t.error);
         return;
     }
     if (!t.changed) return;
-    _dpower->ChangeValue(FromAnsi(t.text));
-    AppState().PowerInHp = t.flag;
+    field->ChangeValue(FromAnsi(t.text));
+    flag = t.flag;
+}
+
+void MainWindow::_dpowerDblClick() {
+    bool& inHp = AppState().PowerInHp;
+    ApplyUnitToggle(TogglePower(ToAnsi(_dpower->GetValue()), inHp), _dpower, inHp);
 }
 
 // Works like _dpowerDblClick: an error or an unchanged result leaves both the field and
 // MileageInKm alone.
 void MainWindow::_dmileageDblClick() {
-    UnitToggle t = ToggleMileage(ToAnsi(_dmileage->GetValue()), AppState().MileageInKm);
-    if (!t.error.empty()) {
-        Dialogs().ShowError(t.error);
-        return;
-    }
-    if (!t.changed) return;
-    _dmileage->ChangeValue(FromAnsi(t.text));
-    AppState().MileageInKm = t.flag;
+    bool& inKm = AppState().MileageInKm;
+    ApplyUnitToggle(ToggleMileage(ToAnsi(_dmileage->GetValue()), inKm), _dmileage, inKm);
 }
 
 void MainWindow::_dengineClick() {
